The licence agreement is shown at the sizes its file sets, and the prompt has no keys to enlarge it. Someone with weak eyesight has to read small print before accepting. The platform's zoom-in and zoom-out keys should enlarge the whole agreement, up to about three times, and bring it back, but not below the file's own sizes. The reader's place should be kept, and a newly loaded agreement should start unzoomed.

AgreementView today only inherits the QTextEdit constructors and overrides two size hints, so it adds no zoom keys. QTextEdit does have zoomIn and zoomOut, but they change the widget's base font. That only reaches text without a size of its own, and readRtfFile fills the document from RTF, where the reader supports font sizes. A paragraph the file sets at 12 points therefore stays at 12 points whatever the base font is, and calling zoomIn is not enough.

I scale the character formats in the document instead. For every block I take textFormats(), which returns a copy of the format ranges, so merging a new size cannot disturb the list I am walking. Text without an explicit size starts from the document's default font, measured through QFontInfo because that font may be specified in pixels. The block's own character format is scaled too, otherwise empty paragraphs would keep their old height between enlarged ones. For the keys I prefer QShortcut to a keyPressEvent override. It works wherever the focus is in the prompt, including on a button, and it copes with layouts where plus needs Shift. It is also inactive while the view is hidden, which is the case after a failed load.

One step multiplies by 5/4 and the way back multiplies by 4/5. A 12 point run stays at 12 points under the present code when zoom-in is pressed. With the change it becomes 15 points, then 18.75, and two presses of zoom-out return it to 12. The step count runs from 0 to 5, so the largest size is about 3.05 times the file's, roughly 36.6 points for that run. At step 0 zoom-out does nothing, because text smaller than the agreement's author chose helps nobody here.

The step count has to follow the document. If loadAgreement reads a second file after two presses, the new text has its own sizes but the count would still say 2, and zoom-out would shrink it below them. So the count is reset just before readRtfFile replaces the content. m_textAgreement is a plain QTextEdit pointer there, so this needs a static_cast, which is safe as long as the constructor still creates an AgreementView. The reading position matters as well: larger text pushes everything down. I remember the text at the top of the viewport and its offset, and move the scroll bar by the difference afterwards. Following the caret instead would throw a mouse user back to wherever the caret was left.

A test should load an agreement with two different sizes, send the zoom keys, and check that both sizes grow in proportion and return exactly. It should also press zoom-in six times and expect five steps, press zoom-out on a fresh document and expect no change, and load again after zooming to check that the count restarts. A long agreement deserves a manual look, since QTextDocument may lay out its text lazily and the scroll range could lag behind. The acceptance result and the load error handling do not depend on any of this.

@@ -5,8 +5,12 @@
 #include "WindowActivation.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,9 +23,59 @@
 // read line by line.
 class AgreementView : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    explicit AgreementView(QWidget *parent) : QTextEdit(parent)
+    {
+        connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated,
+                this, [this] { zoom(true); });
+        connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated,
+                this, [this] { zoom(false); });
+    }
     QSize sizeHint() const override { return QSize(500, 600); }
     QSize minimumSizeHint() const override { return QSize(200, 150); }
+
+    // To be called when the document is replaced: the new one has its own sizes.
+    void resetZoom() { m_zoomStep = 0; }
+
+private:
+    static constexpr int kMaxZoomStep = 5; // about three times the file's sizes
+
+    // One step up or down, never below the file's own sizes. QTextEdit's zoom
+    // changes the base font only, which text with a size of its own ignores.
+    void zoom(bool larger)
+    {
+        const int step = m_zoomStep + (larger ? 1 : -1);
+        if (step < 0 || step > kMaxZoomStep)
+            return;
+        m_zoomStep = step;
+        const qreal defaultSize = QFontInfo(document()->defaultFont()).pointSizeF();
+        const auto scaled = [larger, defaultSize](const QTextCharFormat &format) {
+            const qreal size = format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
+            QTextCharFormat change;
+            change.setFontPointSize(larger ? size * 5 / 4 : size * 4 / 5);
+            return change;
+        };
+        // The text at the top of the view stays there.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int topBefore = cursorRect(top).top();
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(scaled(block.charFormat()));
+            const auto ranges = block.textFormats();
+            for (const auto &range : ranges) {
+                cursor.setPosition(block.position() + range.start);
+                cursor.setPosition(block.position() + range.start + range.length,
+                                   QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(scaled(range.format));
+            }
+        }
+        cursor.endEditBlock();
+        const int moved = cursorRect(top).top() - topBefore;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
+
+    int m_zoomStep = 0;
 };
 
 } // namespace
@@ -80,6 +134,7 @@
 
 RtfResult EulaPrompt::loadAgreement(const QString &path)
 {
+    static_cast<AgreementView *>(m_textAgreement)->resetZoom();
     RtfResult result = readRtfFile(path, *m_textAgreement->document());
     if (result.ok) {
         setPageColour(result.pageBackground.value_or(QColor(Qt::white)));
